Library macros and test macros do not work properly on matrix fixtures. A step that sets or releases a parameter by name does nothing when the name exists only in the matrix cells, so a "Red" step leaves an LED matrix dark. A set step for "all" with the highlight or default stand-in passes on the stand-in number instead of each parameter's own value. Steps should reach the matching coarse channel of each cell, and "all" should use each parameter's own highlight or default. A name that exists outside the matrix should still address just that parameter, and "all" should still be set at once.

A macro step has to settle two things before it can act: which parameters it is for, and what its value means for each of them. In the present HandleMacroStep both answers are spread over the Set, ReleaseOne and ReleaseAll cases, and the cases do not agree with one another. Both faults come from that.

The first fault is about names. A named step goes through StepParameter, which calls m_libFixture->GetParameter(step.parameter, false). The second argument says whether matrix cells are searched, and with false they are skipped. If a fixture has "Red" only in its cells, the library returns null, StepParameter returns null, and the if around SetStepValue is not entered. The step does nothing at all and nothing tells the user so.

The second fault is about values. A Set step may carry gxLibMacroStep::HighlightValue, which is -2, or gxLibMacroStep::DefaultValue, which is -3, in place of a level. The branch for a named parameter replaces these with library->highlight or library->defaultValue. The branch for "all" calls SetStepValue with step.value as it stands, so every parameter is handed -2 or -3. Parameter values are meant to be 0 to 255, with -1 for unset, so neither number is a level. What the parameter makes of it still has to be checked, but it is certainly not the highlight or the default that the step asks for.

Take a matrix fixture with four cells, each with a "Red", and a test macro step that sets "Red" to 255. Under the present lines StepParameter gives null and no cell gets a value. Under the new lines the four coarse "Red" parameters are collected and each receives 255 on the test layer, with the same fade time from ScaledTestTime. A later ReleaseOne step for "Red" passes -1 to the same four parameters, whereas today it would also do nothing.

For the second fault, take a step that sets "all" to the highlight stand-in on a fixture whose first parameter has highlight 255 and whose second has highlight 128. At present both receive -2. With the change the first receives 255 and the second 128. With the default stand-in, and defaults of 0 and 128, both receive -3 today and 0 and 128 afterwards.

The shortest answer to the first fault would be to pass true instead of false in StepParameter. That is not enough, because GetParameter returns the first parameter of the name, so one cell would light up and the rest would stay dark. It could also change which parameter is found on a fixture that has the name both in a cell and outside the matrix. A step needs a list of targets, not a different single one.

So I let FindStepTargets return that list. It takes the step, the fixture's parameters and the result of StepParameter, and decides in a fixed order. A step for every parameter gets the whole list. Otherwise a parameter outside the matrix is taken alone. Failing that, the cells' parameters of that name are taken. Putting the ordinary parameter before the cells matters for compatibility: a macro that sets a master "Red" today goes on setting just that one, and the cells are left as they are.

Within a cell, a 16-bit colour has a coarse and a fine channel, and the library lets both bear the same name and tells them apart by the fine flag. A step's value of 0 to 255 is written for the coarse channel. Sending it to both would be a new behaviour that nobody asks for, so IsCellParameter requires matrixCell to be set and fine to be clear, along with an exact match of the name.

The name "all" needs some care because it is special in Set steps alone. Releasing everything has its own kind, ReleaseAll, and a ReleaseOne step that happens to carry the name "all" looks for a parameter called that. AddressesEveryParameter keeps this distinction by testing the kind together with the name. With the targets decided there, ReleaseOne and ReleaseAll have the same body and can share one case.

The stand-ins move into SetStepValue. It already handles one parameter at a time and knows the layer, so it is the natural place to ask that parameter's library entry for its highlight or default. Resolving them once in the Set case would be wrong as soon as there is more than one target, since each parameter has its own values. The release steps pass -1, which equals neither stand-in, so they go through SetStepValue unaffected.

One consequence is worth knowing. The highlight of a library parameter starts out as -1, which means that none is defined, and SetStepValue treats -1 as a release. A step that sets "all" to highlight therefore releases such a parameter on the macro's layer instead of giving it a level. A named step already does this today, because it copies library->highlight without a check, so the two forms now agree. I think that is the sensible reading, because a parameter without a highlight has no level to show.

The fade time stays as it is for the steps that work today. A Set step on "all" passes a fade of 0 even in a test macro, and macros may be written with that in mind, so I keep it. A named step in a test macro keeps ScaledTestTime(step.time), and the cells reached by name get that same time, so they fade together. On the macro layer the fade remains 0. Because fade is a local variable inside a switch case, the Set case gets its own braces, as a jump to a later label may not pass its initialisation.

The helpers are free functions in the anonymous namespace, because they need nothing beyond the public members of the step, the parameter and the library parameter. The class declaration can then stay as it is, and StepParameter keeps its job of finding the parameter outside the matrix. Building a small vector for each step costs little, since it happens once when a step runs and not for each parameter on each tick. The clearing of m_delayMark also stays first in the Set case, even when a step finds no target.

A test should pin down the cell case with at least two cells, checking that each coarse channel gets the value, that the fine channels get none, and that a release by name clears the cells again. A second test should give a fixture the same name both inside and outside the matrix and check that the cells stay untouched. A third should set "all" to highlight and then to default with differing library values, on both the test layer and the macro layer, and include one parameter whose highlight is -1. A name that exists nowhere should still change no parameter.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,54 @@
 int ControlFadeMs()
 {
     return g_ControlFadeTime * 1000;
+}
+
+// The parameters one macro step acts on, in the fixture's order.
+using StepTargets = std::vector<krFixtureParameter*>;
+
+// The name "all" is special in a Set step only; releasing every parameter is a kind of its own.
+bool AddressesEveryParameter(const gxLibMacroStep& step)
+{
+    return step.kind == gxLibMacroStep::ReleaseAll ||
+           (step.kind == gxLibMacroStep::Set && step.parameter == "all");
+}
+
+// Whether this is a matrix cell's coarse channel of that name. The fine channel can bear the same
+// name, but a step's value is written for the coarse one.
+bool IsCellParameter(const gxLibParameter& parameter, const wxString& name)
+{
+    return parameter.matrixCell && !parameter.fine && parameter.name == name;
+}
+
+StepTargets EveryParameter(const krFixtureParameterList& parameters)
+{
+    StepTargets targets;
+    targets.reserve(parameters.size());
+    for (const auto& parameter : parameters)
+        targets.push_back(parameter.get());
+    return targets;
+}
+
+StepTargets CellParameters(const krFixtureParameterList& parameters, const wxString& name)
+{
+    StepTargets targets;
+    for (const auto& parameter : parameters)
+        if (IsCellParameter(*parameter->GetLibParameter(), name))
+            targets.push_back(parameter.get());
+    return targets;
+}
+
+// The targets of a Set or release step. outsideMatrix is the parameter of the step's name that
+// belongs to no cell, or null. Where there is one it is the only target, so a step for a master
+// channel leaves the cells alone; otherwise the name stands for that channel of each cell.
+StepTargets FindStepTargets(const gxLibMacroStep& step, const krFixtureParameterList& parameters,
+                            krFixtureParameter* outsideMatrix)
+{
+    if (AddressesEveryParameter(step))
+        return EveryParameter(parameters);
+    if (outsideMatrix)
+        return {outsideMatrix};
+    return CellParameters(parameters, step.parameter);
 }
 } // namespace
 
@@ -423,6 +472,8 @@
     UpdateStatus();
 }
 
+// The parameter of the step's name outside the matrix, or null. FindStepTargets turns to the
+// matrix cells when there is none.
 krFixtureParameter* krFixture::StepParameter(const gxLibMacroStep& step) const
 {
     const gxLibParameter* parameter =
@@ -438,9 +489,17 @@
     return static_cast<int>(std::min(scaled, static_cast<double>(INT_MAX)));
 }
 
-// A value of -1 releases. Test values can fade, macro values are passed on without a fade.
+// A value of -1 releases. The two stand-ins are resolved here, for one parameter at a time, so
+// each target of a step gets its own highlight or default; a highlight of -1 releases as well.
+// Test values can fade, macro values are passed on without a fade.
 void krFixture::SetStepValue(krFixtureParameter& parameter, int value, int fade)
 {
+    const gxLibParameter* library = parameter.GetLibParameter();
+    if (value == gxLibMacroStep::HighlightValue)
+        value = library->highlight;
+    else if (value == gxLibMacroStep::DefaultValue)
+        value = library->defaultValue;
+
     if (m_macroLayer == krLAYER_TEST)
         parameter.SetTestValue(value, fade);
     else
@@ -456,25 +515,17 @@
     switch (step.kind)
     {
     case gxLibMacroStep::Set:
+    {
         // Of the step kinds only Set clears the mark, so a release between two delays does not
         // make the second one count.
         m_delayMark = false;
-        if (step.parameter == "all")
-        {
-            for (const auto& parameter : m_parameters)
-                SetStepValue(*parameter, step.value, 0);
-        }
-        else if (krFixtureParameter* parameter = StepParameter(step))
-        {
-            const gxLibParameter* library = parameter->GetLibParameter();
-            int value = step.value;
-            if (value == gxLibMacroStep::HighlightValue)
-                value = library->highlight;
-            else if (value == gxLibMacroStep::DefaultValue)
-                value = library->defaultValue;
-            SetStepValue(*parameter, value, test ? ScaledTestTime(step.time) : 0);
-        }
-        break;
+        // The step's time counts for a name in a test macro; "all" is set at once.
+        const int fade = test && !AddressesEveryParameter(step) ? ScaledTestTime(step.time) : 0;
+        for (krFixtureParameter* parameter :
+             FindStepTargets(step, m_parameters, StepParameter(step)))
+            SetStepValue(*parameter, step.value, fade);
+        break;
+    }
     case gxLibMacroStep::Delay:
         // In a test macro a delay right after another delay adds no wait.
         if (!test)
@@ -488,11 +539,9 @@
         }
         break;
     case gxLibMacroStep::ReleaseOne:
-        if (krFixtureParameter* parameter = StepParameter(step))
-            SetStepValue(*parameter, -1, 0);
-        break;
     case gxLibMacroStep::ReleaseAll:
-        for (const auto& parameter : m_parameters)
+        for (krFixtureParameter* parameter :
+             FindStepTargets(step, m_parameters, StepParameter(step)))
             SetStepValue(*parameter, -1, 0);
         break;
     case gxLibMacroStep::Loop:
